In the reply stream fuzz target, whatever the board answers arrives in the same step that makes it. A correct answer therefore never lands after the reply timeout, and an answer that is cut short never gets its second half. The link has to survive both on a real line, so the target should produce them: answers that arrive some time later, in the order they were sent, with other steps in between, and lost when the device vanishes. The closing check must still hold. Inputs whose answer steps have the top bit clear should run as they do today; other saved inputs may replay differently.

The five steps that stand for the board, cases 4 to 8 in `Step`, all act immediately. Case 4 hands `RightAnswer()` straight to `link_.Deliver`, case 5 sends the same bytes as separate events, and the spoilt, cut and long variants each end in `link_.Deliver(answer)`. No time passes between the making of an answer and its arrival.

That leaves two ordinary situations of a serial line nearly unreachable. The first is the late answer: the board answers a frame, but the bytes arrive after the PC has lost patience, and perhaps after it has sent something else. `RightAnswer` works from `link_.LastFrame()`, so once another frame is out, the answer to the earlier one can no longer be asked for. The fuzzer would have to compose it from raw input bytes with a matching sum, which it will rarely do.

The second is the answer that comes in two parts with something happening between them. `DeliverCut` resizes the answer and drops the rest. Case 5 keeps all the bytes, but delivers them in one loop, so no timer can fire and no page can act between two of them. The comment at the top of the file promises bytes in any pieces and at any moments, and these are the moments that are missing.

The model side is ready for this. `LinkModel` distinguishes an answer that belongs to the current exchange from one given to another exchange and from a mixture of bytes of several. The link's reply timeout is 1000 ms. So the comparison is already meant to cover late bytes, and what is missing is a convenient way for an input to produce them.

I want a small queue between the board and the port. A `Cable` holds parcels, each with the moment at which its bytes arrive together, and it has a clock that moves only when the session passes time. `Send` puts bytes on it with a wait and then delivers whatever is due. With a wait of 0 and nothing else on its way, `Send` therefore makes exactly one `link_.Deliver` call, as the steps do now.

Order matters on this queue. A serial line can't let a later byte overtake an earlier one, so `Put` takes the later of the requested moment and the moment of the last parcel. An answer with a wait of 0 that is sent while another is still under way queues behind it. The raw bytes of cases 2 and 3 keep going directly to the link. They stand for noise rather than for the board, and noise may well fall into the middle of an answer.

Time now has to go through the session. `Pass` advances the link to each due moment, delivers there, and finishes with the remaining milliseconds. With an empty cable it makes the single `link_.Pass` call that cases 0 and 1 make today. The program can end while time passes, and nothing may happen to the link after that, so `Pass` returns as soon as `link_.Ended()` is true and delivers nothing more.

For the encoding, I considered a new step kind, but all sixteen values of `step % 16` are taken, and widening the modulus would change the meaning of every step. Cases 4 to 8 make no use of the upper four bits of the step byte. I use the top bit to choose between at once and late, and the remaining three to choose the wait. Half of the answer steps keep their immediate meaning, which the fuzzer needs in order to get through identification cheaply.

The wait is `(step / 16 - 7) * kDelay` with `kDelay` at 150, so the eight choices run from 150 to 1200 ms. The first six, up to 900 ms, are shorter than the reply timeout, while 1050 and 1200 ms are longer. An input thus reaches both sides of the timeout with one byte, and the `Pass` steps in between decide what else happens before the bytes arrive.

Take the step byte 244 just after a frame has gone out, followed by a step that passes 4080 ms. 244 modulo 16 is 4. At present the answer arrives at once and the 4080 ms pass afterwards. With the cable, 244 / 16 is 15, so the wait is 8 times 150, or 1200 ms. The link passes 1200 ms, long enough for its timeout to fire, then receives the answer to the earlier frame, then passes the other 2880 ms.

Now take step byte 135 with a cut byte of 2, where the answer to a read of two bytes has three bytes, the value and its sum. At present two bytes arrive and the third is lost. With the cable the same two arrive at once and the third is due after 150 ms. If the input then passes 100 ms, watches a parameter and passes another 100 ms, the last byte arrives 50 ms into the second wait, after the page has acted. With step byte 7 the wait is 0 and the third byte is still lost, as it is today. For case 5, a late answer has its bytes `kByteTime` apart, which is 2 ms, so a timer can fall between two of them.

When the device vanishes, the bytes under way have to go too. `ChangePort` therefore clears the cable when `how % 4` is 1. A port that is only held by another program leaves the cable alone. I also leave it alone on an unload, because an answer meant for the previous connection that reaches the next one is a case worth having.

The end of a run needs care. `ComeToRest` calls `ChangePort(0)` and then expects a well-behaved board to connect. If a late answer could still arrive during that, the board wouldn't be well behaved, and the checks could blame the link for the fuzzer's own leftovers. So the remaining parcels arrive first, in one `Pass` up to the last of them, and only then does `Connect` run. If the program ends during that wait, `Connect` accepts it, and the existing return follows. No `Require` changes, and `StepWell` uses the same `Send` and `Pass`, which on a quiet cable do what its direct calls do now.

What needs pinning down is that an input without late answers makes the same sequence of calls on the link as before, which follows from the empty-cable paths. Inputs saved earlier may contain answer steps with the top bit set, and those now replay with delays. They remain valid inputs, but one kept for a particular state may no longer reach it. Each late delivery is a plain `Deliver` between plain `Pass` calls, so any mismatch it finds concerns the link or its model rather than a new kind of event.

@@ -1,7 +1,12 @@
 // The connection to the board: what arrives on the line, in any pieces and at any moments, while
-// the board is identified, read and written. An input is a way to begin and a row of steps.
-
+// the board is identified, read and written. An input is a way to begin and a row of steps. What
+// the board answers arrives at once, or is on its way while further steps are taken.
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "input.h"
 #include "link_beside_model.h"
@@ -11,6 +16,46 @@
 namespace {
 
 constexpr int kEnough = 400;  // steps, of a board that answers well
+constexpr int kDelay = 150;   // ms; a late answer takes 1 to 8 times as long, the timeout is 1000
+
+// What the board has sent and the PC hasn't received yet. It keeps its order, as on any line.
+class Cable {
+ public:
+  // Bytes that will arrive together after a wait, but not before what was put here earlier.
+  void Put(const Bytes& bytes, int wait) {
+    int64_t moment = now_ + wait;
+    if (!Quiet()) moment = std::max(moment, coming_.back().moment);
+    coming_.push_back({moment, bytes});
+  }
+
+  // Nothing is on its way.
+  bool Quiet() const { return coming_.empty(); }
+
+  // Milliseconds until the next bytes arrive, and until the last do. The cable may not be quiet.
+  int Next() const { return static_cast<int>(coming_.front().moment - now_); }
+  int Last() const { return static_cast<int>(coming_.back().moment - now_); }
+
+  // Takes the next bytes off the cable.
+  Bytes Take() {
+    Bytes bytes = std::move(coming_.front().bytes);
+    coming_.pop_front();
+    return bytes;
+  }
+
+  void Pass(int milliseconds) { now_ += milliseconds; }
+
+  // All that is on its way is lost.
+  void Lose() { coming_.clear(); }
+
+ private:
+  struct Parcel {
+    int64_t moment = 0;  // ms
+    Bytes bytes;
+  };
+
+  std::deque<Parcel> coming_;
+  int64_t now_ = 0;
+};
 
 class Session {
  public:
@@ -42,7 +87,8 @@
     }
   }
 
-  // What a board answers to the frame that went out last.
+  // What a board answers to the frame that went out last. It stays the answer to that frame, however
+  // late it arrives.
   Bytes RightAnswer() {
     const Bytes& frame = link_.LastFrame();
     if (frame.empty()) return {};
@@ -68,23 +114,58 @@
     }
   }
 
-  void DeliverSpoilt() {
+  void DeliverDue() {
+    while (!cable_.Quiet() && cable_.Next() == 0) link_.Deliver(cable_.Take());
+  }
+
+  // Time passes, and what is on its way arrives when it is due.
+  void Pass(int milliseconds) {
+    while (!cable_.Quiet() && cable_.Next() <= milliseconds) {
+      const int wait = cable_.Next();
+      cable_.Pass(wait);
+      link_.Pass(wait);
+      if (link_.Ended()) return;
+      DeliverDue();
+      milliseconds -= wait;
+    }
+    cable_.Pass(milliseconds);
+    link_.Pass(milliseconds);
+  }
+
+  // The board sends bytes. Without a wait they arrive at once, unless others are still on their way.
+  void Send(const Bytes& bytes, int wait) {
+    cable_.Put(bytes, wait);
+    DeliverDue();
+  }
+
+  // Late bytes come at the pace of the wire, so that something may happen between them.
+  void SendOneByOne(const Bytes& bytes, int wait) {
+    for (const uint8_t byte : bytes) {
+      Send({byte}, wait);
+      if (wait > 0) wait += model::BoardModel::kByteTime;
+    }
+  }
+
+  void SendSpoilt(int wait) {
     Bytes answer = RightAnswer();
     if (answer.empty()) return;
     answer[input_.Byte() % answer.size()] ^= input_.Byte();
-    link_.Deliver(answer);
-  }
-
-  void DeliverCut() {
-    Bytes answer = RightAnswer();
-    answer.resize(answer.empty() ? 0 : input_.Byte() % answer.size());
-    link_.Deliver(answer);
-  }
-
-  void DeliverLong() {
+    Send(answer, wait);
+  }
+
+  // The first part comes without a wait. The rest comes after the wait; without one it is lost.
+  void SendCut(int wait) {
+    const Bytes answer = RightAnswer();
+    const std::size_t cut = answer.empty() ? 0 : input_.Byte() % answer.size();
+    const auto middle = answer.begin() + static_cast<std::ptrdiff_t>(cut);
+    Send(Bytes(answer.begin(), middle), 0);
+    if (wait > 0) Send(Bytes(middle, answer.end()), wait);
+  }
+
+  void SendLong(int wait) {
     Bytes answer = RightAnswer();
     answer.push_back(input_.Byte());
-    link_.Deliver(answer);
+    Send(answer, wait);
   }
 
   void DeliverOneByOne(const Bytes& bytes) {
@@ -92,6 +173,7 @@
   }
 
   void ChangePort(uint8_t how) {
+    if (how % 4 == 1) cable_.Lose();
     link_.ChangePort(how % 4 == 1, how % 4 == 2);
     revision_ = how % 8 < 4 ? 0 : kSmallRevision;
   }
@@ -99,25 +181,27 @@
   void Step() {
     const uint8_t step = input_.Byte();
     const int k = step / 16U % kRecords + 1;
+    // Of the board's answers, one half comes at once and the other late.
+    const int wait = step < 128 ? 0 : (step / 16 - 7) * kDelay;
     switch (step % 16) {
       case 0:
-        return link_.Pass(input_.Byte());
+        return Pass(input_.Byte());
       case 1:
-        return link_.Pass(16 * input_.Byte());
+        return Pass(16 * input_.Byte());
       case 2:
         return link_.Deliver(input_.Take(step / 16U + 1));
       case 3:
         return DeliverOneByOne(input_.Take(step / 16U + 1));
       case 4:
-        return link_.Deliver(RightAnswer());
+        return Send(RightAnswer(), wait);
       case 5:
-        return DeliverOneByOne(RightAnswer());
+        return SendOneByOne(RightAnswer(), wait);
       case 6:
-        return DeliverSpoilt();
+        return SendSpoilt(wait);
       case 7:
-        return DeliverCut();
+        return SendCut(wait);
       case 8:
-        return DeliverLong();
+        return SendLong(wait);
       case 9:
         return link_.Watch(k);
       case 10:
@@ -143,10 +227,10 @@
     } else if (model.At() == model::LinkModel::Stage::kOff) {
       link_.Load();
     } else if (model.Waits() && model.IsPortOpen() && !model.IsPortDead()) {
-      link_.Deliver(RightAnswer());
-      link_.Pass(0);
+      Send(RightAnswer(), 0);
+      Pass(0);
     } else {
-      link_.Pass(40);
+      Pass(40);
     }
   }
 
@@ -165,6 +249,8 @@
   // The board is well again and no page wants anything more.
   void ComeToRest() {
     ChangePort(0);
+    // A board that is well has no late answers: those of before arrive first.
+    if (!cable_.Quiet()) Pass(cable_.Last());
     Connect();
     if (link_.Ended()) return;
     const model::LinkModel& model = link_.Model();
@@ -181,6 +267,7 @@
 
   Input input_;
   LinkBesideModel link_;
+  Cable cable_;  // from the board to the port of link_
   uint8_t revision_ = 0;
   uint8_t next_ = 1;  // the next value byte of the board
 };
